An MBTiles file that was left in SQLite's write-ahead log mode cannot be opened from a read-only medium or from a directory where the process may not create files. The constructor throws a `Failure` saying that the file cannot be read as MBTiles, although the file is complete and its tiles are intact. Maps are often deployed on exactly such mounts. Such a file should open and serve its tiles and metadata like any other. If unmerged changes still lie beside it, it should go on being refused, so that no outdated tiles are drawn. Files that open today must behave as before.

The constructor makes one attempt. It calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, sets the limits and the progress handler, and prepares the tile query. If the query is null afterwards, it throws a `Failure` with `ExitCode::Data` and the text "cannot be read as MBTiles". Any reason that SQLite has for not reading the file therefore ends in the same refusal.

One of those reasons is not a fault of the data. A database in write-ahead log mode is read through two companion files, whose names end in `-wal` and `-shm`. SQLite wants to create them if they are absent, even for a connection that only reads. On a read-only mount, or in a directory without write permission, it cannot do so. The open itself succeeds, because SQLite reads the header lazily, and the failure appears when the first statement is prepared.

Take `/srv/maps/world.mbtiles`, in write-ahead log mode, on a read-only mount and with no companion files. Under the present lines `sqlite3_open_v2` gives `SQLITE_OK`, `Prepare` gives a null statement, and the caller gets "/srv/maps/world.mbtiles: cannot be read as MBTiles", followed by SQLite's complaint that it is unable to open the database file. That is misleading, since the file is there and is readable. The user has to convert the journal mode on another machine to get a map.

SQLite has a documented answer for this situation, the URI parameter `immutable=1`. It promises that the file does not change, so SQLite takes no locks and needs no companion files. I want to use it as a second attempt only. If I opened each file as immutable, I would lose locking and change detection for databases that work today and that another program may be writing to. With the ordinary open first, a file that opens now takes exactly the same path as before.

The second attempt needs a precise condition, because many other failures also leave `query` null. First I look at `sqlite3_errcode` right after the failed prepare. A read-only file system gives `SQLITE_CANTOPEN`, while newer SQLite versions report a directory without write permission as a kind of `SQLITE_READONLY`. I accept both primary codes. A database without a `tiles` table gives the general `SQLITE_ERROR` and is refused at once, with the same text as now.

The error code alone is too broad, so I also check that the file really is in write-ahead log mode. The SQLite file format stores the read version in the header byte at offset 19, and the value 2 means write-ahead log. Reading that byte with a `std::ifstream` is enough. If the file is too short, `get` returns end of file, which is not 2, so no second attempt is made.

The most important check concerns unmerged changes. An immutable connection ignores the `-wal` file, so committed changes that are only in the log would silently be missing, and a half-finished checkpoint could even make the database look damaged. If a `-wal` file with any content lies beside the database, I keep the refusal. An empty log has nothing to lose and does not stand in the way. I treat a `-journal` file in the same way, because `SQLITE_READONLY` can also mean that a rollback journal needs to be played back, and an immutable connection would skip that as well.

Symbolic links need some care here. SQLite resolves a link before it forms the names of the companion files, so they lie beside the target and not beside the link. I therefore resolve the path with `std::filesystem::canonical` before appending the endings. If the path cannot be resolved, or if the size of a companion file cannot be determined for a reason other than absence, I assume that changes are pending. A refusal is the present behaviour, so it is the safe side to err on.

The immutable parameter can only be passed in a URI, so the path has to be written as one. In a URI, `%` starts an escape, `?` starts the parameters and `#` starts a fragment, and these three have to be escaped. `/srv/maps/50%.mbtiles` becomes `file:///srv/maps/50%25.mbtiles?immutable=1`. An absolute path gets an empty authority in front, because a path that begins with two slashes would otherwise have its first component read as a host name. A relative path follows `file:` directly. The first attempt keeps passing the plain path without `SQLITE_OPEN_URI`, so names are interpreted there as they are today.

Both attempts must set up the connection in the same way. The length limit, the defensive setting, the untrusted schema and the progress handler belong to a connection, and a second connection without them would be less restricted than the first. I put the whole sequence, from opening to preparing, into a local lambda that takes the name and the additional flags. A private member function would do as well, but it would have to be declared in the class, and only the constructor needs this sequence.

Ownership works out without extra steps. The second attempt happens only when `query` is null, so no statement is left on the first connection when `database.reset` closes it. If the second open fails, the lambda throws the same `Failure` as the first attempt. If the second prepare fails, the existing test of `query` throws, and the complaint then comes from the second connection. For a file in write-ahead log mode without a `tiles` table, that complaint names the missing table, which is more useful than the one about opening.

With the new lines the first example goes differently. The first prepare fails as before, the header byte is 2, and neither companion file exists. The constructor then opens `file:///srv/maps/world.mbtiles?immutable=1`, the query is prepared, and the metadata is read from that connection. If a `world.mbtiles-wal` of, say, 4152 bytes lies beside the file without a usable `-shm`, the second attempt is skipped and the message is the same as today.

One limit remains. The check for pending changes happens once, at opening. If a process with more rights starts writing to the file later, an immutable connection does not notice and may return old data or an error. I accept this because the case arises only where this process could not create files and no log was waiting, and such places are mostly static deployments. The comments at the top of the source should say when a file is treated as immutable. The comment in `Prepare` also has to change, because the constructor now asks the connection for the error code.

A test should create a database in write-ahead log mode, close it so that the log is merged, remove write permission from its directory, and expect `Read` and `Metadata` to give what was stored. It should repeat this with a `%` or `#` in the file name, and with a non-empty `-wal` file, where a `Failure` with `ExitCode::Data` is expected. A process running as root ignores directory permissions, so the test has to be skipped there or use a read-only mount. A log-mode database in a writable directory should also be covered, to show that the ordinary path still serves it.

@@ -4,13 +4,18 @@
  * prepares the one tile query that every Read rebinds, and reads the metadata table. Each query
  * resets the step counter first. Once a tile read is interrupted, every later Read returns nothing
  * without asking the database.
+ *
+ * A file in write-ahead log mode is read through two more files beside it, which SQLite cannot make
+ * on a read-only medium. Such a file is opened once more as immutable, unless changes wait beside it.
  */
 #include <txmap/sources/MbTiles.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <txmap/support/Failure.h>
 
@@ -27,12 +32,61 @@
 constexpr int kMostSteps = 300;
 // Metadata rows beyond this many are ignored.
 constexpr int kMostMetadata = 1000;
+// Where the header of a database has the version needed for reading, and its value in write-ahead log mode.
+constexpr int kReadVersionAt = 19;
+constexpr int kReadThroughLog = 2;
 
 std::string Text(sqlite3_stmt* statement, int column)
 {
     const unsigned char* const text = sqlite3_column_text(statement, column);
     // An SQL NULL gives an empty string.
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether a database is in write-ahead log mode.
+bool UsesLog(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(kReadVersionAt);
+    return stream.get() == kReadThroughLog;
+}
+
+// Whether changes lie beside a database that are not merged into it. In doubt they do.
+bool HasPendingChanges(const std::string& file)
+{
+    std::error_code status;
+    // SQLite follows links first, so the changes lie beside the file that a link leads to.
+    const std::filesystem::path target = std::filesystem::canonical(file, status);
+    if (status)
+        return true;
+    for (const char* const ending : {"-wal", "-journal"})
+    {
+        std::filesystem::path beside = target;
+        beside += ending;
+        const auto size = std::filesystem::file_size(beside, status);
+        if (status ? status != std::errc::no_such_file_or_directory : size > 0)
+            return true;
+    }
+    return false;
+}
+
+// The URI by which SQLite opens a file without locks and without other files beside it.
+std::string ImmutableUri(const std::string& file)
+{
+    // The empty authority keeps a path that starts with two slashes from naming a host.
+    std::string uri = file.rfind('/', 0) == 0 ? "file://" : "file:";
+    for (const char letter : file)
+    {
+        if (letter == '%')
+            uri += "%25";
+        else if (letter == '?')
+            uri += "%3f";
+        else if (letter == '#')
+            uri += "%23";
+        else
+            uri += letter;
+    }
+    return uri + "?immutable=1";
 }
 
 } // namespace
@@ -49,20 +103,29 @@
     // The error_code form answers false instead of throwing when the path cannot be looked at.
     if (!std::filesystem::exists(file, status))
         throw Failure(ExitCode::Data, file + ": no such file");
-    sqlite3* opened = nullptr;
-    const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-    // The handle is owned before the result is checked, so a handle given back by a failed open is
-    // still closed and its message can go into Complaint.
-    database.reset(opened);
-    if (result != SQLITE_OK)
-        throw Failure(ExitCode::Data, file + ": cannot be read as MBTiles" + Complaint());
-    sqlite3_limit(opened, SQLITE_LIMIT_LENGTH, static_cast<int>(kLimit));
-    sqlite3_db_config(opened, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(opened, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_progress_handler(opened, kStepsBetween, CountSteps, this);
-    query = Prepare("SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?");
+    const auto connect = [&](const std::string& name, int flags)
+    {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(name.c_str(), &opened, SQLITE_OPEN_READONLY | flags, nullptr);
+        // The handle is owned before the result is checked, so a handle given back by a failed open
+        // is still closed and its message can go into Complaint.
+        database.reset(opened);
+        if (result != SQLITE_OK)
+            throw Failure(ExitCode::Data, file + ": cannot be read as MBTiles" + Complaint());
+        sqlite3_limit(opened, SQLITE_LIMIT_LENGTH, static_cast<int>(kLimit));
+        sqlite3_db_config(opened, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        sqlite3_db_config(opened, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+        sqlite3_progress_handler(opened, kStepsBetween, CountSteps, this);
+        query = Prepare("SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?");
+    };
+    connect(file, 0);
+    // SQLite reads the file only when it prepares, so a log that cannot be made shows here. Which of
+    // the two codes it gives depends on its version and on why the directory cannot be written.
+    const int code = query ? SQLITE_OK : sqlite3_errcode(database.get());
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_READONLY) && UsesLog(file) && !HasPendingChanges(file))
+        connect(ImmutableUri(file), SQLITE_OPEN_URI);
     // Preparing fails and leaves the statement null when the database has no tiles table with
-    // these columns.
+    // these columns, or cannot be read in either way.
     if (!query)
         throw Failure(ExitCode::Data, file + ": cannot be read as MBTiles" + Complaint());
     ReadMetadata();
@@ -73,7 +136,8 @@
 MbTiles::Statement MbTiles::Prepare(const char* text) const
 {
     sqlite3_stmt* statement = nullptr;
-    // The result code is not read; a failed prepare leaves the statement null for callers to test.
+    // A failed prepare leaves the statement null for callers to test; the connection keeps the code
+    // for those who want to know why.
     sqlite3_prepare_v2(database.get(), text, -1, &statement, nullptr);
     return Statement(statement);
 }
